The boot end tests leave gaps in what they check. The deep reset passes no reset data, so nothing shows that the data reaches the caller. There is no case for a watchdog that is switched off in time, or for a dead loop with no error code reported before it. Handles and per-boot host setup are not checked across a reboot, and the NVRAM file is not checked after a boot that deletes a variable and then resets. Please cover these cases, because driver tests depend on them, and keep the existing checks.

The tests here check how a boot ends and what the next boot starts with, and both halves have gaps. On the ending side, a reset has a type, a status and optional data, but only the type and the status are checked after the deep reset. On the next-boot side, I want handles, repeated host setup and a deletion in the NVRAM file to be covered as well.

The reset data is the plainest gap. `ResetAtDepth` calls `ResetSystem` with `EfiResetWarm`, `EFI_DEVICE_ERROR`, a size of 0 and `nullptr`. With those arguments an empty `resetData` is the correct answer, and it is also what a platform that dropped the data would give. The present call therefore cannot tell the two apart, whatever the assertions say.

I make the innermost call pass a small `CHAR16` array holding `u"hot"`, with `sizeof(why)` as the size. That is four 16-bit units, so `resetData` should hold the eight bytes 0x68, 0, 0x6F, 0, 0x74, 0, 0, 0. Under the present arguments the same field would hold no bytes. I write the expected bytes out in the assertion, so the check also pins the byte order and shows that the terminator is counted.

The array is a local of the deepest frame on purpose. That frame is abandoned by the reset, so a `BootEnd` that kept a pointer or a span into it would refer to dead stack memory. `resetData` is a vector, which suggests that the platform copies the bytes, and this test would catch a copy made too late. The status stays `EFI_DEVICE_ERROR`, which also suits the UEFI rule that reset data normally accompanies a status other than success.

I considered a separate test for the reset data, with a shallow call to `ResetSystem`. The nested test is the better place, because it already reaches the reset through many frames and already checks the type and status of the same `BootEnd`. Its existing expectations do not depend on the data arguments, so they stay as they are.

The watchdog has a test for expiry, which ends in a cold reset with the clock at 9 seconds and the late timer not yet signalled. The opposite case is missing: firmware that switches the watchdog off before its deadline. If a timeout of 0 were taken as a deadline of now, or were ignored, the expiry test would not notice.

The new case arms the watchdog for 5 seconds, stalls for 4, sets the timeout to 0 and then stalls for another 60. If the disarming were ignored, the boot would reset at 5 seconds, which is 50000000 units of 100 ns. With a working disarm the body returns at 64 seconds, or 640000000 units. The timer set for 30 seconds has then fired, so `CheckEvent` gives `EFI_SUCCESS`, where the expiry test gets `EFI_NOT_READY`. I also check that `WatchdogDeadline` is 0, which is the platform's value for a disarmed watchdog.

For the reboot I need something that must disappear and something that must come back. The boot body installs a protocol under `kVendorGuid` and then resets, while the host setup given to `OnEveryBoot` installs another under the new `kDeviceGuid`. Two GUIDs keep the two questions apart. With one GUID, a leftover handle and a rebuilt one could only be told apart by counting or by their interface pointers.

Before `Reboot` I check that the handle from the ended boot is still in the database. Without that check, the later expectation of an empty list could pass simply because the handle was never found in the first place. After `Reboot` the list for `kVendorGuid` must be empty, and exactly one handle must carry `kDeviceGuid`. Two would mean that the old device survived next to the rebuilt one, and none would mean that the setup was not run again. The setup counter goes from 1 to 2, which matches the platform's promise to run the setup immediately and after every reboot.

I do not compare handle values across the reboot. A handle is a pointer, and an allocator may give the new one the address of the old one, so equality or inequality would prove nothing. The interface pointer is the stable fact, since the host supplies it, and `Find` on the rebuilt handle must return it. I install through `InstallMultiple` on the protocol database, which accepts const GUID pointers and creates the handle when it is given a null one.

In the NVRAM test, the second platform only looks variables up: it finds the kept one with the value 9 and does not find `Scratch`. It never changes anything, so a deletion is never carried through the file. A save that only added or updated entries would pass the present lines and bring deleted variables back on the next run.

I let that second platform run a boot that deletes the kept variable with a size of 0, writes `Successor` with the value 5 and then resets. A third platform opens the same file and must find `Successor` and not the deleted name. The replacement variable matters, because a lookup that finds nothing would also succeed on an empty or freshly created file. Ending in a reset matters too, because the platform promises to save after every boot, not just after one whose body returns. I check `NvramSaveError` as well, so that a failed save is reported where it happens. The `kept` pointer is not used again once the boot has changed the store.

The last case is a dead loop with no error code reported before it. `haltErrorCode` is documented as 0 when there was none, and a caller that reads it needs to be able to rely on that. No timer is armed in the new test, so the loop cannot be waiting for anything, and the platform's limit on idle pauses has to end it. The result should be a `Halt` with a code of 0. I do not check the reason text, since its wording is not something these tests should fix.

Two remarks about the surrounding text remain. The comment above `kVendorGuid` says that the NVRAM file goes to a second platform, which is no longer the whole story once a third one reads it, so it now speaks of a later one. It should also say that host setup is run again and not carried over, since that is a different mechanism from the two ways in which state crosses boots. The rest of the work is test code that uses calls the platform already offers, so nothing changes for the program itself.

@@ -15,9 +15,11 @@
 // Runs short boots on a simulated machine, each a lambda handed to RunBoot, and checks how the
 // BootEnd says they ended: returned, reset or halted. Captured locals carry what a body saw back
 // to the assertions, since a body may be abandoned midway. State crosses boots in two ways: Reboot
-// on the same platform, and an NVRAM file handed to a second one. The system table is fetched
-// again after Reboot.
+// on the same platform, and an NVRAM file handed to a later one. Host setup given to OnEveryBoot
+// is not carried over but run again. The system table is fetched again after Reboot.
 constexpr EFI_GUID kVendorGuid = MakeGuid("6A0D6B1C-5E36-4D59-9B0C-2C8E6F0A9E11");
+// Marks the handle that host setup builds for each boot.
+constexpr EFI_GUID kDeviceGuid = MakeGuid("B3F1C2D4-7A58-4E0F-8C63-91D5E27A4B06");
 
 // Recurses so the reset is issued from deep inside firmware frames.
 void ResetAtDepth(EFI_SYSTEM_TABLE *st, int depth, int *reached) {
@@ -27,10 +29,13 @@
   volatile char frame[256];
   frame[0] = static_cast<char>(depth);
   *reached = depth;
-  if (depth > 0)
+  if (depth > 0) {
     ResetAtDepth(st, depth - 1, reached);
-  else
-    st->RuntimeServices->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, 0, nullptr);
+  } else {
+    // The data lives in the innermost frame, so the BootEnd has to hold a copy of it.
+    CHAR16 why[] = u"hot";
+    st->RuntimeServices->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, sizeof(why), why);
+  }
   *reached = -1000;  // a reset never returns
   (void)frame[0];
 }
@@ -65,6 +70,8 @@
   ASSERT_EQ(end.kind, sim::BootEnd::Kind::Reset);
   EXPECT_EQ(end.resetType, EfiResetWarm);
   EXPECT_EQ(end.resetStatus, EFI_DEVICE_ERROR);
+  // "hot" in 16-bit units, low byte first, with its terminator.
+  EXPECT_EQ(end.resetData, (std::vector<uint8_t>{'h', 0, 'o', 0, 't', 0, 0, 0}));
 
   p.Reboot();
   EXPECT_EQ(p.BootNumber(), 2u);
@@ -88,6 +95,34 @@
 
 namespace {
 
+TEST(BootEnd, RebootDropsTheHandlesOfTheEndedBootAndRunsTheHostSetupAgain) {
+  sim::Platform p;
+  int setups = 0;
+  int device = 0, leftover = 0;  // only their addresses matter
+  p.OnEveryBoot([&](sim::Platform &machine) {
+    ++setups;
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(machine.Protocols().InstallMultiple(&handle, {{&kDeviceGuid, &device}}), EFI_SUCCESS);
+  });
+  EXPECT_EQ(setups, 1);
+  sim::BootEnd end = p.RunBoot([&] {
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(p.Protocols().InstallMultiple(&handle, {{&kVendorGuid, &leftover}}), EFI_SUCCESS);
+    p.SystemTable()->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  });
+  ASSERT_EQ(end.kind, sim::BootEnd::Kind::Reset);
+  // Still there until Reboot, so the empty list below is Reboot's doing.
+  EXPECT_EQ(p.Protocols().HandlesWith(kVendorGuid).size(), 1u);
+
+  p.Reboot();
+  EXPECT_EQ(setups, 2);
+  EXPECT_TRUE(p.Protocols().HandlesWith(kVendorGuid).empty());
+  // Two would mean that the first boot's device survived next to the rebuilt one.
+  auto devices = p.Protocols().HandlesWith(kDeviceGuid);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(p.Protocols().Find(devices[0], kDeviceGuid), &device);
+}
+
 TEST(BootEnd, AnExpiredWatchdogResetsTheMachineBeforeLaterTimersFire) {
   sim::Platform p;
   auto *bs = p.BootServices();
@@ -109,6 +144,25 @@
   EXPECT_EQ(bs->CheckEvent(late), EFI_NOT_READY);
 }
 
+TEST(BootEnd, ADisarmedWatchdogLetsTheBootRunPastItsDeadline) {
+  sim::Platform p;
+  auto *bs = p.BootServices();
+  EFI_EVENT late = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &late), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(late, TimerRelative, 30ull * 10000000), EFI_SUCCESS);  // 30 s
+  sim::BootEnd end = p.RunBoot([&] {
+    ASSERT_EQ(bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+    bs->Stall(4 * 1000000);
+    // A timeout of 0 disarms, one second before the deadline.
+    ASSERT_EQ(bs->SetWatchdogTimer(0, 0x10000, 0, nullptr), EFI_SUCCESS);
+    bs->Stall(60 * 1000000);
+  });
+  EXPECT_EQ(end.kind, sim::BootEnd::Kind::Returned);
+  EXPECT_EQ(p.WatchdogDeadline(), 0u);
+  EXPECT_EQ(p.Events().Now(), 64ull * 10000000);
+  EXPECT_EQ(bs->CheckEvent(late), EFI_SUCCESS);
+}
+
 TEST(BootEnd, NvramFileCarriesNonVolatileVariablesToTheNextRunAndRefusesUnknownVersions) {
   auto path = std::filesystem::temp_directory_path() / ("sim_core_nvram_" + std::to_string(::getpid()) + ".json");
   std::filesystem::remove(path);
@@ -132,6 +186,24 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->data, (std::vector<uint8_t>{9}));
     EXPECT_EQ(p.Variables().Find(u"Scratch", kVendorGuid), nullptr);
+    // A boot that ends in a reset is saved like one that returns, deletions included.
+    sim::BootEnd end = p.RunBoot([&] {
+      uint8_t v = 5;
+      p.SystemTable()->RuntimeServices->SetVariable(name.c_str(), &kVendorGuid, 0x7, 0, nullptr);
+      p.SystemTable()->RuntimeServices->SetVariable(u"Successor", &kVendorGuid, 0x7, 1, &v);
+      p.SystemTable()->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    });
+    EXPECT_EQ(end.kind, sim::BootEnd::Kind::Reset);
+    EXPECT_EQ(p.NvramSaveError(), "");
+  }
+  {
+    sim::Platform p;
+    ASSERT_EQ(p.UseNvramFile(path), "");
+    // The successor shows that the file was really loaded, so the missing name was deleted.
+    auto *successor = p.Variables().Find(u"Successor", kVendorGuid);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->data, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(p.Variables().Find(name, kVendorGuid), nullptr);
   }
   {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -166,6 +238,16 @@
   EXPECT_EQ(end.haltErrorCode, 0x03050007u);
 }
 
+TEST(BootEnd, ADeadLoopWithoutAnErrorCodeHaltsTheBootWithCodeZero) {
+  sim::Platform p;
+  sim::BootEnd end = p.RunBoot([] {
+    // No timer is armed here, so the loop cannot be waiting for anything.
+    for (;;) hw::CpuPause();
+  });
+  ASSERT_EQ(end.kind, sim::BootEnd::Kind::Halt);
+  EXPECT_EQ(end.haltErrorCode, 0u);
+}
+
 TEST(BootEnd, ASpinLoopWaitingForATimerEndsBecauseTimePassesWhileItPauses) {
   sim::Platform p;
   auto *bs = p.BootServices();
